The paper tests check which questions the store draws, but hardly what comes with them. A drawn question passes as soon as it has any option at all, and the sample questions mostly share the same right answer and option texts. A draw that gave one question its neighbour's answer or options would go unnoticed, although an exam would then be judged wrongly. The tests should confirm that each drawn question brings its own stored text, answer and options, in mock exams, dialogue exams and predicted papers, including the predicted paper's type 1 part, which no test draws yet.

The weakness sits in what `checkUnanswered` accepts. For each record it makes sure that the question is unanswered and not deleted, and then asks only that `options` is not empty. Nothing there compares the option texts, the question text or the right answer with the bank. A record could carry the correct `queId` and still hold the options of some other question.

The sample bank makes this worse, because a closer check would have little to compare. Every type 1 question in the loop is stored with the right answer `A` and with the option texts `a` and `b`. In the type 4 groups, every question also has the answer `A`, and each option text there is an empty string. Two questions with identical contents cannot be told apart, so the rows have to change together with the check.

Take question 20 of type 1 as an example, and suppose that a faulty draw gives it the answer and options of question 10. Under the present rows it arrives with `A` as its answer and with the options `a` and `b`, which is exactly what the bank holds for question 20 as well. The options are not empty, so the test passes, and even a comparison with the bank would find no difference.

With the new rows, the right answers alternate with the group number and the option texts hold the question id. Question 10 has the answer `A` and the options `a10` and `b10`, while question 20 has the answer `B` and the options `a20` and `b20`. The same faulty draw now yields `q20|A` where the bank gives `q20|B`, so the first comparison fails. If only the options were mixed up, the second comparison would find `A|a10` and `B|b10` against `A|a20` and `B|b20`.

The stored user answers in that loop have to follow. Each type 1 question is stored with `userStatus` 2, which means answered wrong, and with the user answer `B`. If an even group got the right answer `B` and kept that user answer, its status would contradict its contents. I therefore store the other letter each time, so that the status stays truthful and the draw still has a stored answer to blank.

The type 4 groups need the same care. In group 40, question 401 is stored as answered right and question 403 as answered wrong with `B`. I give 401 the right answer `B` together with the user answer `B`, and leave 403 with the right answer `A`, so both statuses remain correct and the two live neighbours differ. In group 41, question 412 takes `B` while 411 keeps `A`. Each live type 4 question also gets two options whose texts carry its id.

For the check itself I prefer reading the expected values from the bank to writing them into the tests. A table of expected texts would repeat the sample rows and would have to be kept in step with them by hand. `JobsBank::rows` already returns the columns of a row joined by `|`, so the helper joins the record's fields in the same way and compares lists. If the id of a record did not exist in the table, the bank would give an empty list and the comparison would fail, which is the right outcome.

This comparison is not circular, even though both sides come from the same file. The draw goes through the store's own loading code and ends in a `MainQuestion` with its `SubQuestion`, whereas the helper uses a plain select on one `queId`. A mistake in how the draw attaches options to questions does not show up in that select. The ids themselves are checked elsewhere in the tests, so the helper only has to tie the contents to the id.

The order of the options deserves a thought. The helper sorts the bank's rows by `optName`, and the sample rows insert `A` before `B` for each question. The store probably returns options in the order in which they were inserted or by their letter, and both give the same list here. The existing check that the second option of question 9101 is `yb` already relies on that order for a predicted paper, so the helper adds no new kind of expectation.

I call the new check at the end of `checkUnanswered` instead of adding a call to each test that draws from the main tables. The mock exam and dialogue exam tests already hand their records to that function, so they gain the comparison without any change of their own. The call comes after the loop, because the loop first makes sure that each record holds exactly one question, and `first()` needs a non-empty list.

The predicted papers live in `ytQue` and `ytQueOpt`, so the helper takes the two table names, with the main tables as defaults. `checkUnanswered` keeps its single parameter and always compares with the main tables. A predicted paper therefore calls the helper directly and names its own tables. That also suits question 9302, which has no options: an empty list on both sides compares as equal, while `checkUnanswered` would reject it.

The type 1 part of the predicted paper is a gap of its own. The sample bank holds question 9201 for it, but the test draws only the type 4 and type 6 parts. I give 9201 the right answer `B`, a stored user answer `A` and the options `yc` and `yd`. The test then expects one signal with that single question, a blank user answer, and contents that match the bank. `SqliteClass` states that in exam papers every drawn question starts unanswered, so the blank answer is part of its contract.

The remaining predicted rows change only as far as the comparison needs. Question 9302 gets the right answer `B`, so that it differs from 9301 in the same group. The single option of 9301 receives the text `ye` instead of an empty string, and it stays the only option, because the test counts exactly one there. Question 9101 already has distinct option texts and the answer `AB`, so it stays as it is.

What the tests should pin down in the end is the link between an id and its contents, on each path that draws a question. I keep the existing checks as they are, including the count of options and the text `yb`, because they state expectations that do not depend on a second read of the bank. The comments beside the sample rows explain why answers and option texts differ, since someone who later adds a question with a copied option text would quietly weaken the comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds a small question bank in a temporary folder and checks which questions the store draws
- * from it for a mock exam, a dialogue exam and a predicted paper. Before each test, init makes and
+ * from it for a mock exam, a dialogue exam and a predicted paper, and that each of them brings the
+ * text, the answer and the options stored under its own id. Before each test, init makes and
  * opens a fresh bank and keeps a snapshot of the stored answers, which cleanup compares with the
  * bank afterwards. The calls that draw questions return 0 and hand the records over through the
  * sendTalkQuesion signal, so a QSignalSpy has to be in place before the call. The lists in the
@@ -41,28 +42,38 @@
     // passed on the stored state would fail checkUnanswered.
     for (int g = 1; g <= 9; ++g) {
         rows << QStringLiteral("insert into tCateList values (%1, %2, 1, '', %1)").arg(g).arg(g <= 6 ? 100 : 101);
+        // The right answer alternates between A and B, and the option texts hold the question id,
+        // so that contents taken from a neighbouring question show. The stored user answer is the
+        // other letter, which keeps it wrong.
+        const QString right = g % 2 ? "A" : "B";
+        const QString wrong = g % 2 ? "B" : "A";
         rows << QStringLiteral("insert into tQue (queId, cateListId, queText, answer, prompt, IsDel, ord, userStatus, "
-                               "userAnswer) values (%1, %2, 'q%1', 'A', 'p', '%3', 1, '2', 'B')")
-                    .arg(g * 10).arg(g).arg(g == 6 ? 1 : 0);
-        rows << QStringLiteral("insert into tQueOpt (queId, optName, optText) values (%1, 'A', 'a'), (%1, 'B', 'b')")
+                               "userAnswer) values (%1, %2, 'q%1', '%4', 'p', '%3', 1, '2', '%5')")
+                    .arg(g * 10).arg(g).arg(g == 6 ? 1 : 0).arg(right).arg(wrong);
+        rows << QStringLiteral("insert into tQueOpt (queId, optName, optText) values (%1, 'A', 'a%1'), "
+                               "(%1, 'B', 'b%1')")
                     .arg(g * 10);
     }
     // Ids and ord disagree in group 40: with 402 deleted, the live questions come as 403 (ord 2),
     // then 401 (ord 3), and both carry a stored answer. Each live question in tQue has an option,
-    // because checkUnanswered asks for one; in ytQue, 9302 has none.
+    // because checkUnanswered asks for one; in ytQue, 9302 has none. Live questions that share a
+    // group have different right answers, and no two questions have an option text in common, so
+    // that checkContent sees a mix-up between neighbours.
     rows << "insert into tCateList values (40, 100, 4, 'stem40', 1), (41, 100, 4, 'stem41', 2), (42, 101, 4, 'stem42', 3)"
          << "insert into tQue (queId, cateListId, queText, answer, IsDel, ord, userStatus, userAnswer) values "
-            "(401, 40, 'a', 'A', '0', 3, '3', 'A'), (402, 40, 'b', 'A', '1', 1, '0', ''), "
+            "(401, 40, 'a', 'B', '0', 3, '3', 'B'), (402, 40, 'b', 'A', '1', 1, '0', ''), "
             "(403, 40, 'c', 'A', '0', 2, '2', 'B'), (411, 41, 'd', 'A', '0', 1, '0', ''), "
-            "(412, 41, 'e', 'A', '0', 2, '0', ''), (421, 42, 'f', 'A', '0', 1, '0', '')"
-         << "insert into tQueOpt (queId, optName, optText) values (401, 'A', ''), (403, 'A', ''), (411, 'A', ''), "
-            "(412, 'A', ''), (421, 'A', '')"
+            "(412, 41, 'e', 'B', '0', 2, '0', ''), (421, 42, 'f', 'A', '0', 1, '0', '')"
+         << "insert into tQueOpt (queId, optName, optText) values (401, 'A', 'a401'), (401, 'B', 'b401'), "
+            "(403, 'A', 'a403'), (403, 'B', 'b403'), (411, 'A', 'a411'), (411, 'B', 'b411'), "
+            "(412, 'A', 'a412'), (412, 'B', 'b412'), (421, 'A', 'a421'), (421, 'B', 'b421')"
          << "insert into ytCate (cateId, cateName, faId) values (900, 'paper', 0)"
          << "insert into ytCateList values (91, 900, 6, '', 1), (92, 900, 1, '', 2), (93, 900, 4, 'ytstem', 3)"
          << "insert into ytQue (queId, cateListId, queText, answer, IsDel, ord, userAnswer) values "
-            "(9101, 91, 'x', 'AB', '0', 1, 'A'), (9201, 92, 'y', 'A', '0', 1, ''), (9301, 93, 'z1', 'A', '0', 2, ''), "
-            "(9302, 93, 'z0', 'A', '0', 1, ''), (9303, 93, 'gone', 'A', '1', 3, '')"
-         << "insert into ytQueOpt (queId, optName, optText) values (9101, 'A', 'ya'), (9101, 'B', 'yb'), (9301, 'A', '')";
+            "(9101, 91, 'x', 'AB', '0', 1, 'A'), (9201, 92, 'y', 'B', '0', 1, 'A'), (9301, 93, 'z1', 'A', '0', 2, ''), "
+            "(9302, 93, 'z0', 'B', '0', 1, ''), (9303, 93, 'gone', 'A', '1', 3, '')"
+         << "insert into ytQueOpt (queId, optName, optText) values (9101, 'A', 'ya'), (9101, 'B', 'yb'), "
+            "(9201, 'A', 'yc'), (9201, 'B', 'yd'), (9301, 'A', 'ye')";
     return rows;
 }
 
@@ -80,7 +91,28 @@
     return out;
 }
 
-// Every record: one question, unanswered, with its options.
+// Every record: the text, the answer and the options that the bank holds under the question's own
+// id. Predicted papers are kept in ytQue and ytQueOpt, the other questions in tQue and tQueOpt.
+// Each record must hold a question, as for ids().
+void checkContent(const QList<MainQuestion*>& records, const QString& queTable = QStringLiteral("tQue"),
+                  const QString& optTable = QStringLiteral("tQueOpt"))
+{
+    for (const MainQuestion* r : records) {
+        const SubQuestion* q = r->subQuestions.first();
+        // rows() joins the columns of a row by "|", so the record's fields are joined likewise.
+        const QStringList question{q->queText + QLatin1Char('|') + q->answer};
+        QCOMPARE(question, JobsBank::rows(QStringLiteral("select queText,answer from %1 where queId=%2")
+                                              .arg(queTable).arg(q->queId)));
+        QStringList options;
+        for (const QuestionOption* o : q->options)
+            options << o->optName + QLatin1Char('|') + o->optText;
+        // The sample rows give the options in the order of their letters.
+        QCOMPARE(options, JobsBank::rows(QStringLiteral("select optName,optText from %1 where queId=%2 order by optName")
+                                             .arg(optTable).arg(q->queId)));
+    }
+}
+
+// Every record: one question of the main tables, unanswered, with its own text, answer and options.
 void checkUnanswered(const QList<MainQuestion*>& records)
 {
     for (const MainQuestion* r : records) {
@@ -91,6 +123,7 @@
         QVERIFY(!q->isDel);
         QVERIFY(!q->options.isEmpty());
     }
+    checkContent(records);
 }
 
 } // namespace
@@ -288,6 +321,7 @@
     QCOMPARE(ids(records), QList<int>({9302, 9301}));
     QCOMPARE(records.first()->publicQueText, QStringLiteral("ytstem"));
     QCOMPARE(records.at(1)->subQuestions.first()->options.size(), 1);
+    checkContent(records, "ytQue", "ytQueOpt");
     qDeleteAll(records);
 
     papers.clear();
@@ -299,6 +333,17 @@
     QVERIFY(q->userAnswer.isEmpty());
     QCOMPARE(q->options.size(), 2);
     QCOMPARE(q->options.at(1)->optText, QStringLiteral("yb"));
+    checkContent(records, "ytQue", "ytQueOpt");
+    qDeleteAll(records);
+
+    // The type 1 part holds 9201 alone, which is stored with the wrong answer A.
+    papers.clear();
+    QCOMPARE(store->selectYtQuestions(900, 1), 0);
+    QCOMPARE(papers.count(), 1);
+    records = papers.at(0).at(1).value<QList<MainQuestion*>>();
+    QCOMPARE(ids(records), QList<int>{9201});
+    QVERIFY(records.first()->subQuestions.first()->userAnswer.isEmpty());
+    checkContent(records, "ytQue", "ytQueOpt");
     qDeleteAll(records);
 }
 
